When a test's dossier file is not written properly, the `Write` helper returns its path without complaint unless a result was asked for, so the failure surfaces later as missing dialogs or a wrong name. A bad dossier should be reported where it is created, naming the general and path, and the password test should not run its cases on it.

After `Command("doss")`, `Write` checks only that no scripted dialog is left unanswered. That shows the prompts appeared, not that a dossier reached `path`. The file is read back only inside `if (withResult)`, and even there `EXPECT_TRUE(dossier.IsFound())` is nonfatal, so `AddResult` still runs on a dossier that was never found. By the header's description, a result that cannot be added to the file brings up a notice for the player, which would then be one more unexpected dialog hiding the first fault. Nothing in `Write` checks that the result was stored either.

I want the read-back for every dossier `Write` makes, so the `DossierFile` moves out of the `withResult` branch. If it is not found, the helper fails with the general's name and the path and returns before `AddResult`. If it is found, its name and side are compared with what was asked for. After `AddResult`, `ReadableLineCount()` should be 4: a new dossier has no log lines, and a result without an opponent adds four. The messages leave the password out, since these tests care that it is never shown.

`Write` returns a string, so gtest's fatal assertions cannot be used in it. Changing its signature would disturb its callers, and one of them passes the returned path straight into another call. Instead, the password test asks `HasFailure()` once both files have been made and stops there, because its table of cases depends on both Bradley and Patton.

Take `Write("Patton", true, "")` where the dialogs are all answered but no file is saved. At present the helper reports nothing and the cases start with a path that leads nowhere. With the check, the failure reads "no readable dossier of Patton at" followed by the path, and the test ends before its first case. For `Write("Rommel", false, "afrika", true)` with a sound file, the helper finds Rommel on the Axis side, then four lines, and returns the same path as before.

@@ -81,15 +81,22 @@
         GetScriptedFileDialogs().PushChoice(path);
         Command("doss");
         EXPECT_EQ(answers.Unanswered(), 0u);
+        // Read back at once: a dossier that was not written is reported here, not by the dialogs that miss it later.
+        DossierFile dossier;
+        EXPECT_TRUE(aimGameFileAt(dossier, path)) << path;
+        dossier.ChooseFile(false);
+        if (!dossier.IsFound()) {
+            ADD_FAILURE() << "no readable dossier of " << name << " at " << path;
+            return path;
+        }
+        EXPECT_EQ(NameIn(&dossier), name) << "another general's name in " << path;
+        EXPECT_EQ(dossier.IsAllied(), allied) << "the wrong side for " << name << " in " << path;
         if (withResult) {
             campaignGame = 0;
             resultLevel = kResultScenarioWin;
             scenarioNumber = 3;
-            DossierFile dossier;
-            EXPECT_TRUE(aimGameFileAt(dossier, path));
-            dossier.ChooseFile(false);
-            EXPECT_TRUE(dossier.IsFound());
             dossier.AddResult(true, nullptr);
+            EXPECT_EQ(dossier.ReadableLineCount(), 4) << "the result of " << name << " is not whole in " << path;
         }
         return path;
     }
@@ -107,6 +114,7 @@
     const std::string bradley = Write("Bradley", true, "Omaha44");
     // A general without a password: an empty answer is his password, but only when confirmed.
     const std::string patton = Write("Patton", true, "");
+    ASSERT_FALSE(HasFailure()) << "the cases need both generals' dossiers";
     const struct {
         const char* what;
         const std::string& file;
